The header bar's layout tests check where the pill, the modes and the quick buttons stand, but not the height the bar announces through `heightAt`. The window places the picture by that number, so a wrong answer would shift or cover it unnoticed. The tests should hold the bar to its announced height at the widths they lay it out at, and show that asking for it costs a resting bar no layout. They should also show that the bar keeps one height as link and latency texts change, whether they were reserved beforehand or already shown for the same device.

`DeviceHubHeaderBar` makes a promise that these tests leave alone. Its `heightAt(width)` says how tall the bar will be at a width with the pill's present texts, before the bar is laid out there. The window uses that number to place the stage and to plan its own size. If the announced height and the real one drift apart, the stage ends up under the bar or a gap opens between them.

The present lines resize the bar, call `settle()` and then look at geometry. In the sweep over widths, the checks that follow compare rectangles with each other and with the bar as it turned out. Suppose `heightAt(398)` answered 38 while the bar settled at 56, a made-up pair of numbers. The items could still be well apart and inside the 56 points, so the sweep would pass. With the new lines the same case compares 56 with 38 and fails, with the font set, name, link and width in the trace.

The order of the steps matters. `heightAt` is meant to answer before the layout, so the question has to come before `resize`, while the bar still stands at the previous width. Asking only afterwards would accept an answer that is merely read off the finished layout. I therefore want a small helper, `resizeAsPlanned`, which asks first, resizes, settles and compares. It replaces the pair of resize and settle in three existing tests, so they keep every check they have and gain this one.

I prefer that to a separate test with its own table of widths. The sweep already goes through widths from 216 upwards, and it does so with several names and links under each font set. A second table would repeat those combinations and could fall behind them. The helper reports a failure at its own line, but the tests that use it set a `SCOPED_TRACE`, so the failing case is still identifiable.

The test in which longer texts turn the modes into symbols is different, because there the texts change and the width does not. Calling the helper would suggest that a resize is part of the case. One comparison after the existing `settle()` is enough: the bar's height must equal `heightAt(bar.width())` once the new texts are in. This covers a bar that relays its items for a text change but forgets its own height.

The resting bar deserves a check too. That test counts layout requests and expects 0 after the bar has settled. `heightAt` is a const question, but it has to measure texts to answer, and a window may ask it often while it plans its size. If answering posted a layout request, a still phone would keep the window busy. So I ask for 216, the current width and 1400 once the counter is installed, and the existing expectation of 0 then covers those questions as well. The extra `EXPECT_GT` only requires each answer to be a real height.

The second half of the promise is stability. Link and latency texts come and go with the phone, and a bar that followed each of them could switch between one line and two, moving the picture every time. The class offers two protections: `reservePillTexts` names texts that may come later, and without it the bar remembers the widest texts it has shown for the device named now. The new test exercises both, under both font sets and at seven widths from 216 to 692.

For the remembered case, one bar first shows "Network · Live · still" with "120ms", and its height is recorded. It then shows "USB · 60 FPS" with "9ms" under the same device name, and must stand at the recorded height. The name has to stay the same, because the memory belongs to the device named now. For the reserved case, a fresh bar is told of both pairs and starts with the short one. It must be as tall as the first bar was with the long pair, then stay so through long and short again. Comparing with another bar matters here: a bar that ignored its reservation could begin one line lower, and a check against its own first height would blame the wrong step.

I deliberately avoid literal heights. They depend on font metrics, which differ between the two font sets, and a number such as 38 would pin the fonts more than the behaviour. I also do not assert that a particular width switches between one line and two. At some of the widths both pairs probably give the same number of lines anyway, and the comparison is simply easy there; sweeping several widths gives a wrong reservation room to show itself.

Nothing else has to change. The helper relies on `settle()` as the tests already do, `std::pair` is already used in the sweep, and the reserved texts go through `QString::fromUtf8` like the others, since they contain a middle dot. All the new expectations follow from what the class says about itself, so they should hold for the bar as it stands, and they should fail if a later layout change updates the real height but not the announced one.

@@ -29,6 +29,15 @@
     bar.deviceNameLabel()->setText(QString::fromUtf8(name));
     bar.linkBadgeLabel()->setText(QString::fromUtf8(link));
     bar.latencyChipLabel()->setText(QString::fromUtf8(latency));
+}
+
+// Gives the bar `width`, and checks that it takes the height it announced for that width before
+// it was laid out there: the window places the picture by the announced height.
+void resizeAsPlanned(DeviceHubHeaderBar& bar, int width) {
+    const int planned = bar.heightAt(width);
+    bar.resize(width, bar.height());
+    settle();
+    EXPECT_EQ(bar.height(), planned);
 }
 
 // From the smallest window to a wide one; the window's content is 692 wide at launch with the
@@ -51,8 +60,7 @@
                 for (const Case& c : {Case{216, false}, Case{258, false}, Case{356, false}, Case{398, true}, Case{480, true},
                                       Case{552, true}, Case{692, true}, Case{760, true}, Case{900, true}, Case{1400, true}}) {
                     SCOPED_TRACE(std::string(fonts.name) + ": " + name + ", " + link + " at " + std::to_string(c.width));
-                    bar.resize(c.width, bar.height());
-                    settle();
+                    resizeAsPlanned(bar, c.width);
                     std::vector<std::pair<const char*, QRect>> items{{"pill", bar.devicePillView()->geometry()},
                                                                      {"quick buttons", bar.quickActionStack()->geometry()}};
                     if (bar.modeSegmentControl()->isVisibleTo(&bar))
@@ -113,9 +121,10 @@
         DeviceHubHeaderBar bar;
         bar.show();
         writePill(bar, "Tessaray Simulator", "Network · Live · still", "120ms");
-        bar.resize(width, bar.height());
-        settle();
+        resizeAsPlanned(bar, width);
         const LayoutRequests requests(&bar);
+        // Asking for the height, here or at another width, lays nothing out either.
+        for (const int asked : {216, width, 1400}) EXPECT_GT(bar.heightAt(asked), 0) << asked;
         settle();
         EXPECT_EQ(requests.count, 0);
     }
@@ -132,9 +141,43 @@
 
     writePill(bar, "iPhone 15 Pro Max de Léa-Marie", "Network · 120 FPS", "120ms");
     settle();
+    EXPECT_EQ(bar.height(), bar.heightAt(bar.width()));
     EXPECT_EQ(segment->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_TRUE(shownWhole(bar.deviceNameLabel())) << shownLines(bar.deviceNameLabel());
     EXPECT_FALSE(bar.devicePillView()->geometry().adjusted(0, 0, 11, 0).intersects(bar.modeSegmentControl()->geometry()));
+}
+
+// The link and latency texts come and go with the phone, and the picture stands below the bar: a
+// bar that has shown the long texts keeps its height when shorter ones follow, and a bar told of
+// the texts to come has that height from the start.
+TEST(HeaderBarLayoutTest, TheBarKeepsItsHeightAsThePillTextsComeAndGo) {
+    const std::pair<const char*, const char*> shortTexts{"USB · 60 FPS", "9ms"};
+    const std::pair<const char*, const char*> longTexts{"Network · Live · still", "120ms"};
+    for (const testing::FontSet& fonts : testing::fontSets()) {
+        const testing::FontSetInForce inForce(fonts);
+        ASSERT_EQ(inForce.missing(), "");
+        for (const int width : {216, 258, 356, 398, 480, 552, 692}) {
+            SCOPED_TRACE(std::string(fonts.name) + " at " + std::to_string(width));
+            DeviceHubHeaderBar untold;
+            untold.show();
+            writePill(untold, "Simulated phone", longTexts.first, longTexts.second);
+            resizeAsPlanned(untold, width);
+            const int height = untold.height();
+            writePill(untold, "Simulated phone", shortTexts.first, shortTexts.second);
+            resizeAsPlanned(untold, width);
+            EXPECT_EQ(untold.height(), height);
+
+            DeviceHubHeaderBar told;
+            told.reservePillTexts({QString::fromUtf8(shortTexts.first), QString::fromUtf8(longTexts.first)},
+                                  {QString::fromUtf8(shortTexts.second), QString::fromUtf8(longTexts.second)});
+            told.show();
+            for (const auto& [link, latency] : {shortTexts, longTexts, shortTexts}) {
+                writePill(told, "Simulated phone", link, latency);
+                resizeAsPlanned(told, width);
+                EXPECT_EQ(told.height(), height) << link;
+            }
+        }
+    }
 }
 
 // At the width the window opens at, every control of the header shows: the pill whole, the four
@@ -149,8 +192,7 @@
         for (const char* link : {"Network · 120 FPS", "Network · Live · still", "USB · Live · still"}) {
             SCOPED_TRACE(std::string(fonts.name) + ": " + link);
             writePill(bar, "Tessaray Simulator", link, "120ms");
-            bar.resize(692, bar.height());
-            settle();
+            resizeAsPlanned(bar, 692);
             ASSERT_TRUE(bar.modeSegmentControl()->isVisibleTo(&bar));
             EXPECT_TRUE(shownWhole(bar.deviceNameLabel())) << shownLines(bar.deviceNameLabel());
             EXPECT_TRUE(shownWhole(bar.linkBadgeLabel())) << shownLines(bar.linkBadgeLabel());
